The setup in the Today tests repeats itself. A local function copies seven arguments one by one into `SummaryInput`, which already declares the same seven members in the same order. In `FiguresOfADay`, each of the five stored schedules spells out the same entry kind and field names, so the title, the time and the odd status or all-day flag that matter are hard to pick out. State the summary inputs directly and let each schedule show just what sets it apart. The stored data, the inputs and the expected texts must stay as they are.

The function `input` takes seven positional arguments and assigns them to `todaySchedules`, `doneSchedules`, `overdue`, `streak`, `hasDiaryToday`, `nextAt` and `hour`. `SummaryInput` declares exactly those seven members in exactly that order. It has default member initializers but no constructor, so it is an aggregate, and a braced list can fill it without any help. The function therefore restates the struct and adds nothing that the language does not already give.

The only branch in `input` is `if (nextAt) in.nextAt = nextAt;`. It exists because the parameter is a `const char*`, while the member is a `std::optional<std::string>`. A null pointer stands for "no next schedule" and the optional keeps its empty default. With a braced list I can write `std::nullopt` there, which is the member's own way to say the same thing. A literal such as `"15:30"` converts implicitly to `std::optional<std::string>`, so those rows keep their short form.

Take the second row of the table. Today `input(3, 1, 0, 4, true, "15:30", 9)` produces a struct with 3 schedules, 1 done, 0 overdue, a streak of 4, a diary, `nextAt` holding "15:30" and hour 9. The list `{3, 1, 0, 4, true, "15:30", 9}` initializes the same members with the same values. The third row differs only in passing `nullptr`, which leaves `nextAt` empty, and `std::nullopt` leaves it empty as well. The expected texts beside both rows stay untouched.

Positional lists have one weakness. The first four members are all `int64_t`, so if somebody reorders them in the struct, a braced list still compiles with a different meaning, whereas `input` assigns by name. I accept that, because the texts are compared whole and rows such as the one with 3, 1, 0 and 4 would very probably fail at once. Designated initializers would remove the risk, but they need C++20, and I have not checked which standard the build uses. A short comment above the table says that the members stand in declaration order and what `std::nullopt` means, which also keeps the useful half of the comment on `input`.

The braces have to resolve correctly inside the vector. `Case` is an aggregate of a `SummaryInput` and a `std::string`, so each row is an outer list that holds an inner list and a text. The integer literals are constants that fit `int64_t`, so there is no narrowing. In `LongTextIsCutToSixtyUnits` the same form goes straight into the call, since `summaryLine` takes a `const SummaryInput&` and can bind to a temporary built from the list.

The second repetition is in `FiguresOfADay`. Five calls to `make` each carry `{"kind", "schedule"}` and the keys `"title"` and `"occurred_at"`. What distinguishes them is a title, an instant and, in two of them, one further field: `"status"` for the finished one and `"all_day"` for the all-day one. The comment there explains that a missed schedule still counts among those left, and a reader has to look past the repeated keys to see which row it is about.

I replace the alias `TodayTest = RecordsTest` with a small class derived from `RecordsTest`, and give it a static `makeSchedule` that takes the title, the instant and an optional object of extra fields. A derived fixture is the natural place, because `make` is a protected static member of `RecordsTest` and a free function could not call it. The suite keeps its name, so `TEST_F(TodayTest, FiguresOfADay)` reads as before, and the inherited set-up still applies. I leave `RecordsTest` itself alone, as this need belongs to the schedules of this one test.

For the extra fields I considered separate parameters for the status and the all-day flag. Two optional parameters would force the all-day row to state a status it does not care about, and an absent status matters: `createEntry` turns a schedule without one into "todo". An object with `Json::object()` as its default avoids that, since a field that is not given stays absent. The form `{{"status", "done"}}` is also how `saveDiary` already receives its patch a few lines further down, so it brings in no new notation.

For the finished meeting, the present call passes an object with kind "schedule", title "早会", `occurred_at` equal to `at(5, 9)` and status "done". With `makeSchedule("早会", at(5, 9), {{"status", "done"}})`, the base object gets the first three fields and `update` adds the status, so `createEntry` receives the same members in the same order. For "错过的" the extra object is empty, `update` changes nothing, and the entry has the same three fields as today.

The order of the five calls has to stay, because anything sorted by creation time could depend on it, so each schedule keeps its position and its instant. No new test is needed for this: the existing whole-text comparisons pin the summary inputs, and the figures computed from the stored entries pin the schedules. If a converted row lost its status, the number of schedules left should show it. I keep every expectation as it is, so the tests still check the same behaviour.

@@ -11,20 +11,6 @@
 namespace heye::records::test {
 namespace {
 
-// A null nextAt leaves the field as it was constructed, and the line then names no next schedule.
-SummaryInput input(int64_t total, int64_t done, int64_t overdue, int64_t streak, bool diary,
-                   const char* nextAt, int hour) {
-  SummaryInput in;
-  in.todaySchedules = total;
-  in.doneSchedules = done;
-  in.overdue = overdue;
-  in.streak = streak;
-  in.hasDiaryToday = diary;
-  if (nextAt) in.nextAt = nextAt;
-  in.hour = hour;
-  return in;
-}
-
 TEST(SummaryLine, PartsAndTheEveningRule) {
   struct Case {
     SummaryInput in;
@@ -34,16 +20,18 @@
   // 21 mark the evening rule: from 21, with a streak running and no diary yet, the overdue and
   // streak parts give way to the reminder. The case at 22 has no streak and those at 23 have a
   // diary, so they keep their parts.
+  // The members of each input stand in the order in which SummaryInput declares them. With
+  // std::nullopt for nextAt the line names no next schedule.
   const std::vector<Case> cases = {
-      {input(0, 0, 0, 0, false, nullptr, 9), "今天没有安排，从今天开始，写一句就好"},
-      {input(3, 1, 0, 4, true, "15:30", 9), "今天还有 2 个日程，下一个 15:30，今天是连续第 4 天"},
-      {input(3, 1, 0, 4, true, nullptr, 9), "今天还有 2 个日程，今天是连续第 4 天"},
-      {input(2, 2, 2, 3, false, nullptr, 20),
+      {{0, 0, 0, 0, false, std::nullopt, 9}, "今天没有安排，从今天开始，写一句就好"},
+      {{3, 1, 0, 4, true, "15:30", 9}, "今天还有 2 个日程，下一个 15:30，今天是连续第 4 天"},
+      {{3, 1, 0, 4, true, std::nullopt, 9}, "今天还有 2 个日程，今天是连续第 4 天"},
+      {{2, 2, 2, 3, false, std::nullopt, 20},
        "今天 2 个日程都做完了，昨天留了 2 件没做完，连续记录第 3 天，今天还差一句"},
-      {input(2, 2, 2, 3, false, nullptr, 21), "今天 2 个日程都做完了，今天还差一句"},
-      {input(0, 0, 1, 0, false, nullptr, 22), "今天没有安排，昨天留了 1 件没做完，从今天开始，写一句就好"},
-      {input(0, 0, 0, 0, true, nullptr, 23), "今天没有安排"},
-      {input(0, 0, 0, 5, true, nullptr, 23), "今天没有安排，今天是连续第 5 天"},
+      {{2, 2, 2, 3, false, std::nullopt, 21}, "今天 2 个日程都做完了，今天还差一句"},
+      {{0, 0, 1, 0, false, std::nullopt, 22}, "今天没有安排，昨天留了 1 件没做完，从今天开始，写一句就好"},
+      {{0, 0, 0, 0, true, std::nullopt, 23}, "今天没有安排"},
+      {{0, 0, 0, 5, true, std::nullopt, 23}, "今天没有安排，今天是连续第 5 天"},
   };
   for (const Case& c : cases) {
     const Json line = summaryLine(c.in);
@@ -54,7 +42,7 @@
 
 TEST(SummaryLine, LongTextIsCutToSixtyUnits) {
   // The parts come to 18 + 10 + 13 + 16 + 7 = 64 units, so 59 are kept and the ellipsis makes 60.
-  const Json line = summaryLine(input(123456789, 1, 20, 1234567, false, "15:30", 9));
+  const Json line = summaryLine({123456789, 1, 20, 1234567, false, "15:30", 9});
   const std::string text = line["text"];
   EXPECT_EQ(heye::text::utf16Length(text), 60u);
   // The ellipsis is three bytes in UTF-8 but one UTF-16 unit.
@@ -71,17 +59,26 @@
   for (const auto& [hour, text] : cases) EXPECT_EQ(greeting(hour), text) << hour;
 }
 
-using TodayTest = RecordsTest;
+class TodayTest : public RecordsTest {
+ protected:
+  // Stores a schedule that starts at the given instant. The extra fields, such as a status, are added
+  // to the three set here; a field that is not given stays absent.
+  static void makeSchedule(const char* title, int64_t occurredAt, const Json& extra = Json::object()) {
+    Json entry = {{"kind", "schedule"}, {"title", title}, {"occurred_at", occurredAt}};
+    entry.update(extra);
+    make(entry);
+  }
+};
 
 TEST_F(TodayTest, FiguresOfADay) {
   pin(at(5, 14));
-  make({{"kind", "schedule"}, {"title", "早会"}, {"occurred_at", at(5, 9)}, {"status", "done"}});
+  makeSchedule("早会", at(5, 9), {{"status", "done"}});
   // At 14:00 this one has been missed but still counts among the 3 left. It is not overdue, which
   // takes yesterday's entry alone.
-  make({{"kind", "schedule"}, {"title", "错过的"}, {"occurred_at", at(5, 10)}});
-  make({{"kind", "schedule"}, {"title", "评审"}, {"occurred_at", at(5, 15, 30)}});
-  make({{"kind", "schedule"}, {"title", "全天"}, {"occurred_at", at(5, 0)}, {"all_day", 1}});
-  make({{"kind", "schedule"}, {"title", "昨天没做"}, {"occurred_at", at(4, 10)}});
+  makeSchedule("错过的", at(5, 10));
+  makeSchedule("评审", at(5, 15, 30));
+  makeSchedule("全天", at(5, 0), {{"all_day", 1}});
+  makeSchedule("昨天没做", at(4, 10));
   // With the schedule of the 4th between the two diaries, records fall on three days in a row.
   saveDiary("2024-03-03", {{"content", "前天"}});
   saveDiary("2024-03-05", {{"content", "  \n "}});
